Transaction and savepoint names are compared at full length, but T-SQL uses only the first 32 characters of such a name when it comes from a variable. A script that saves under a longer name and later rolls back with the 32-character form gets error 6401 here, although it works on a real server. Please make BEGIN, SAVE and ROLLBACK TRANSACTION treat names as equal when their first 32 characters match, ignoring case as today. Characters count as in nvarchar. Longer savepoint names that share those 32 characters then become duplicates, and the latest one wins. Error 6401 should keep quoting the name as given.

Three functions handle names. `begin` stores the outermost transaction's name unchanged in `m_name`, `save` stores `foldedName(name)` in the savepoint, and `rollbackTo` folds the requested name and compares it first with the folded `m_name` and then with the savepoints from newest to oldest. Folding provides the case-insensitive comparison, but nothing in these comparisons limits the length. Two names that differ only after character 32 are therefore different names, whereas T-SQL treats them as the same name when they come from variables.

Take a savepoint whose variable holds `import_of_customer_orders_step_1_before_checks`, which is 46 characters long. Its first 32 characters are `import_of_customer_orders_step_1`. If the script later asks to roll back to that 32-character form, the present comparison finds no equal name and throws 6401. With both names cut to 32 characters before folding, the stored and the requested name are identical, and the savepoint is found. The same pair used for BEGIN and ROLLBACK also fails with 6401 today, and will roll back the whole transaction.

The rule belongs in one helper that cuts and then folds, so that all three functions compare the same form. Cutting only in `rollbackTo` would not be enough, because the stored savepoint name would still be complete and a long name would no longer match even itself. Cutting before folding also matters: the limit applies to the name as the client wrote it, and folding could conceivably change the length of some text.

The names are `std::string`, and text in this engine is UTF-8, so `substr(0, 32)` would count bytes. A name of 20 Cyrillic letters occupies 40 bytes and would be cut after 16 letters, although it is well within the limit. I count UTF-16 units instead, as nvarchar does: a continuation byte counts nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. The cut happens in front of the character that would exceed 32 units, so it never splits a UTF-8 sequence. If a character of two units would start at unit 32, the whole character is dropped and 31 units remain, which is harmless because every name is cut in the same way.

Since the compared form is now what matters, `begin` can store it directly in `m_name`, just as `save` already stores a folded name. `rollbackTo` then computes the requested form once and uses it for both comparisons, where the present lambda folds the name again for each savepoint it examines. The check against the transaction's name still comes first, so a savepoint with the same name as the transaction is treated as before. An empty name goes through the helper unchanged apart from folding.

One visible consequence is intended. Savepoints ending in `_before_checks` and `_after_checks` after the same 32 characters are distinct today, and a rollback to the first one finds it. Afterwards they are duplicates, and the search from the newest end selects the second one. That is the existing rule for duplicate names. SQLite is not affected by the names, because its savepoints are called `p` followed by their position.

I considered rejecting long names with an error, but this class receives only a string and cannot tell a variable from an identifier written in the text. An error here would break scripts that use long variables legitimately. If identifiers over the limit ought to be refused, the parser is probably the right place, and whether it does so still has to be checked. The 6401 message keeps quoting the full argument, so its text does not change and the user recognises the name from the script.

Tests should pin down the savepoint and the transaction example above, a name of exactly 32 characters, and two names that differ at character 32 and must stay distinct. They should also cover two names that differ only at character 33, where the newest savepoint wins, and a non-ASCII name of fewer than 32 characters but more than 32 bytes. A name that matches nothing must still give 6401 with its full text.

@@ -4,7 +4,8 @@
  * endStatement, and transaction locks are held until the transaction ends. The SQLite transaction
  * opens only with the first change (Change or save); after that, definition locks move to the
  * transaction list. Savepoints record positions in the undo list, so rollbackTo reverts both
- * SQLite and the catalog to the same point.
+ * SQLite and the catalog to the same point. Names of transactions and savepoints are kept in the
+ * form in which they are compared: their first 32 characters, folded.
  */
 #include "Engine/Run/Transactions.h"
 #include "Engine/EngineError.h"
@@ -17,6 +18,27 @@
 namespace SampleServer {
 
 namespace {
+
+/// The number of characters of a transaction or savepoint name that T-SQL uses, in UTF-16 units.
+constexpr std::size_t MaxNameLength = 32;
+
+/// Returns the form in which names of transactions and savepoints are compared. The rest of a longer
+/// name is ignored, as T-SQL does for a name from a variable.
+std::string comparedName(const std::string &name)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        length += byte >= 0xF0 ? 2 : 1;
+        if (length > MaxNameLength)
+            return foldedName(name.substr(0, i));
+    }
+    return foldedName(name);
+}
 
 EngineError noTransaction(int number, const char *word)
 {
@@ -208,7 +230,7 @@
     if (m_context.transactionCount++ > 0)
         return;
     static std::atomic<std::uint64_t> descriptors{0};
-    m_name = name;
+    m_name = comparedName(name);
     m_descriptor = ++descriptors;
     tell(TransactionEvent::Begun);
 }
@@ -253,7 +275,7 @@
     // The savepoint needs SQLite's transaction to be open. It is named after its 1-based position,
     // so the third SAVE gives "p3".
     openSqlite();
-    m_savePoints.push_back({foldedName(name), m_undo.size()});
+    m_savePoints.push_back({comparedName(name), m_undo.size()});
     m_connection.execute("SAVEPOINT p" + std::to_string(m_savePoints.size()));
 }
 
@@ -262,11 +284,13 @@
     if (!isOpen())
         throw noTransaction(3903, "ROLLBACK");
     // A name equal to the transaction's name rolls back everything.
-    if (foldedName(name) == foldedName(m_name))
+    const std::string wanted = comparedName(name);
+    if (wanted == m_name)
         return rollback();
-    // The search starts at the newest savepoint, so with a duplicate name the latest one wins.
+    // The search starts at the newest savepoint, so with a duplicate name the latest one wins. Names
+    // that differ only after their first 32 characters are duplicates too.
     const auto found = std::find_if(m_savePoints.rbegin(), m_savePoints.rend(),
-                                    [&](const SavePoint &point) { return point.name == foldedName(name); });
+                                    [&wanted](const SavePoint &point) { return point.name == wanted; });
     if (found == m_savePoints.rend())
         throw EngineError(6401, 16, 1,
                           "Cannot roll back " + name +
